The transform shortcuts that tween a whole vector (Move, LocalMove, Scale to a Vec3, LocalRotate, ShakePosition, Jump and LocalJump) each spell out the same boilerplate. They take the address of the Transform into a local, then pass two small lambdas that only forward to a getter and a setter. The property being tweened is hard to spot, and a mismatched read and write would be easy to miss in review. Please make each of these shortcuts state plainly which Transform property it reads and writes. Signatures, tween behaviour and what a tween stores should stay as they are.

The shortcuts that animate a whole Vec3 of a Transform share one shape. Each declares `Transform* tr = &t;`, then writes a lambda that returns `tr->position()` or one of its siblings, and a second lambda that hands its argument to the matching setter. The local exists only because the closures must hold a pointer: capturing the parameter `t` by reference is a poor habit in a closure that outlives the call. The lambdas themselves decide nothing; they forward.

The cost is in reading. In `Jump` and `LocalJump` the only meaningful difference is which pair of member functions is used, yet that difference sits inside two lambda bodies among captures, parameter lists and braces. `Move` and `LocalMove` differ in the same way, and `ShakePosition` repeats the local-position pair again. The comment on closure lifetime stands in `Move` alone, although it applies just as much to the other six bodies.

The shape also leaves room for a quiet mistake. Suppose a Transform has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), so its world position is (11, 0, 0). If a jump read `localPosition()` but wrote through `setPosition`, it would start from (1, 0, 0) in world space and the object would leap ten units at its first step. The present lines do not have this fault, since every pair matches. But a mismatch compiles without complaint, because both spaces use Vec3, so the reader's eye is the only guard.

I want each call to name the property directly, so I add two small function templates to the anonymous namespace, `Reader` and `Writer`. Each takes a Transform and has a pointer to a member function as its template argument. `Move` then passes `Reader<&Transform::position>(t)` and `Writer<&Transform::setPosition>(t)`, and the two names stand next to each other with nothing in between. An init capture, `[tr = &t]`, replaces the separate local, and it appears only inside the two helpers.

The simplest alternative is to keep the lambdas and only move the pointer into an init capture at each call. That drops one line per function but leaves the forwarding bodies, which are the part that hides the property. It would also write `tr = &t` twice in each shortcut. `std::bind_front` would express the same binding without a helper, but it depends on a fairly recent standard library, and I would have to check every toolchain the engine builds with. Two helpers with plain lambdas ask for nothing beyond the language level the engine already uses.

Passing the member function as an ordinary argument would look slightly more familiar, as in `Reader(t, &Transform::position)`. The closure would then have to capture that member pointer beside the object pointer, and a pointer to member function is usually two words. The closures end up in `std::function` objects, which typically store a one-pointer capture inline but may allocate for three words. As a template argument the member function is part of the closure's type, so each closure still holds exactly one pointer, as it does today. The tween benchmark starts many `LocalMove` tweens, so I prefer not to add a possible allocation there.

Overload resolution on `To` needs care, because it is overloaded for float, Vec3 and Color by the type of its `std::function` parameters. A generic lambda taking `const auto&` in `Writer` would be a trap: testing it against the float overload would instantiate its body and could fail with a hard error instead of ruling the overload out. I therefore give the lambda the explicit parameter `const Vec3&`, which is what the present setters take. The result of `Reader` is likewise a Vec3, because its template parameter fixes that return type. The Vec3 overload is chosen exactly as before.

The fixed types also limit misuse. `Reader` accepts only a const member function returning Vec3, and `Writer` only one that takes a Vec3 and returns nothing, so swapping the two is a compile error. They do not stop someone from pairing `localPosition` with `setPosition`, but that pairing now shows in two adjacent names.

The values that reach the Transform do not change. When the setter in `Move` receives (1, 2, 0), the present lambda calls `tr->setPosition` with (1, 2, 0), and the new closure makes the same call through the member pointer. When a `LocalRotate` tween asks for its start on an object turned to (0, 0, 90), both forms return (0, 0, 90) from `localEulerAngles()`. Nothing is read earlier either: building a closure only stores the address, and the getter still runs when the tween calls it.

Lifetime stays as it is too. The closure still holds a raw pointer to the Transform and does not keep it alive, and the tween is still created with `t.gameObject()` as its target. I move the comment about this from `Move` to `Reader`, where it covers all the closures made there, and the comment on `Writer` refers back to it. The remark in `ShakePosition` about the resting position stays in place, because it explains why that function calls `Start` directly.

Around the new calls, the arguments keep their order: end and duration for the plain tweens, power and jumps for the two jumps, and strength, vibrato, randomness and fadeOut for the shake. The `SetSnapping` calls that follow remain where they are. Callers are unaffected, for instance `TweenHolder.cpp`, which uses `Move`, `LocalMove` and `LocalRotate`, and `Tips.cpp`, which asks `LocalJump` for snapping.

The tests worth having are the ones that tell the two spaces apart. With a parent at (10, 0, 0), finishing a `Move` to (2, 0, 0) should leave the child's world position at (2, 0, 0), while finishing a `LocalMove` to the same end should leave its local position there. The same pair for `Jump` and `LocalJump` would catch a wrongly chosen member function, which is the one error this change could introduce. For `Scale` and `LocalRotate`, it is enough to check that the named property reaches its end and that the position is untouched.

@@ -27,6 +27,22 @@
   return tween;
 }
 
+// Makes the getter for a whole Vec3 property of a Transform, named by its member function, as in
+// Reader<&Transform::position>(t). The closure copies the pointer and outlives the call. It stays
+// valid while the Transform exists, and Tweens checks that the target is alive before it steps the
+// tween.
+template <Vec3 (Transform::*Get)() const>
+auto Reader(Transform& t) {
+  return [tr = &t] { return (tr->*Get)(); };
+}
+
+// Makes the matching setter, with the same lifetime. The member function is a template argument
+// and not a captured value, so the closure holds only the one pointer.
+template <void (Transform::*Set)(Vec3)>
+auto Writer(Transform& t) {
+  return [tr = &t](const Vec3& v) { (tr->*Set)(v); };
+}
+
 // Returns a reference into the caller's vector, so the result can be assigned as well as read. An
 // index other than 0 or 1 means z.
 float& AxisOf(Vec3& v, int axis) {
@@ -62,12 +78,8 @@
 
 std::shared_ptr<Vec3Tween> TweenShortcuts::Move(Transform& t, Vec3 end, float duration,
                                                 bool snapping) {
-  Transform* tr = &t;
-  // The closures copy the pointer and outlive this call. They stay valid while the Transform
-  // exists, and Tweens checks that the target is alive before it steps the tween.
-  auto tween = To(
-      t.gameObject(), [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->setPosition(v); },
-      end, duration);
+  auto tween = To(t.gameObject(), Reader<&Transform::position>(t),
+                  Writer<&Transform::setPosition>(t), end, duration);
   // Snapping rounds what is written, the end included: a move to x = 2.5 finishes at 3.
   tween->SetSnapping(snapping);
   return tween;
@@ -77,10 +89,8 @@
 // disturbing the tween.
 std::shared_ptr<Vec3Tween> TweenShortcuts::LocalMove(Transform& t, Vec3 end, float duration,
                                                      bool snapping) {
-  Transform* tr = &t;
-  auto tween = To(
-      t.gameObject(), [tr] { return tr->localPosition(); },
-      [tr](const Vec3& v) { tr->setLocalPosition(v); }, end, duration);
+  auto tween = To(t.gameObject(), Reader<&Transform::localPosition>(t),
+                  Writer<&Transform::setLocalPosition>(t), end, duration);
   tween->SetSnapping(snapping);
   return tween;
 }
@@ -142,10 +152,8 @@
 // An end with x or y at 0 has a side effect in UI trees: Canvas::Collect skips the whole subtree
 // once it gets there.
 std::shared_ptr<Vec3Tween> TweenShortcuts::Scale(Transform& t, Vec3 end, float duration) {
-  Transform* tr = &t;
-  return To(
-      t.gameObject(), [tr] { return tr->localScale(); },
-      [tr](const Vec3& v) { tr->setLocalScale(v); }, end, duration);
+  return To(t.gameObject(), Reader<&Transform::localScale>(t), Writer<&Transform::setLocalScale>(t),
+            end, duration);
 }
 
 // Only the end is uniform. Each axis runs from its own start, so (1, 2, 1) scaled to 3 passes (2,
@@ -183,10 +191,8 @@
 // Interpolates the three angles as plain numbers and does not look for the shorter turn: from 350
 // to 10 degrees the halfway value is 180, not 0.
 std::shared_ptr<Vec3Tween> TweenShortcuts::LocalRotate(Transform& t, Vec3 end, float duration) {
-  Transform* tr = &t;
-  return To(
-      t.gameObject(), [tr] { return tr->localEulerAngles(); },
-      [tr](const Vec3& v) { tr->setLocalEulerAngles(v); }, end, duration);
+  return To(t.gameObject(), Reader<&Transform::localEulerAngles>(t),
+            Writer<&Transform::setLocalEulerAngles>(t), end, duration);
 }
 
 // Uses the same strength for x and y.
@@ -202,13 +208,11 @@
                                                           Vec2 strength, int vibrato,
                                                           float randomness, bool snapping,
                                                           bool fadeOut) {
-  Transform* tr = &t;
   // ShakeTween takes no end value, so it cannot go through To. The getter supplies the resting
   // position that the swings are placed around.
-  auto tween = Start<ShakeTween>(
-      t.gameObject(), [tr] { return tr->localPosition(); },
-      [tr](const Vec3& v) { tr->setLocalPosition(v); }, duration, strength, vibrato, randomness,
-      fadeOut);
+  auto tween = Start<ShakeTween>(t.gameObject(), Reader<&Transform::localPosition>(t),
+                                 Writer<&Transform::setLocalPosition>(t), duration, strength,
+                                 vibrato, randomness, fadeOut);
   tween->SetSnapping(snapping);
   return tween;
 }
@@ -216,20 +220,17 @@
 // Reads and writes the world position; LocalJump is the same hop in the parent's space.
 std::shared_ptr<JumpTween> TweenShortcuts::Jump(Transform& t, Vec3 end, float power, int jumps,
                                                 float duration, bool snapping) {
-  Transform* tr = &t;
-  auto tween = Start<JumpTween>(
-      t.gameObject(), [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->setPosition(v); },
-      end, power, jumps, duration);
+  auto tween = Start<JumpTween>(t.gameObject(), Reader<&Transform::position>(t),
+                                Writer<&Transform::setPosition>(t), end, power, jumps, duration);
   tween->SetSnapping(snapping);
   return tween;
 }
 
 std::shared_ptr<JumpTween> TweenShortcuts::LocalJump(Transform& t, Vec3 end, float power, int jumps,
                                                      float duration, bool snapping) {
-  Transform* tr = &t;
-  auto tween = Start<JumpTween>(
-      t.gameObject(), [tr] { return tr->localPosition(); },
-      [tr](const Vec3& v) { tr->setLocalPosition(v); }, end, power, jumps, duration);
+  auto tween = Start<JumpTween>(t.gameObject(), Reader<&Transform::localPosition>(t),
+                                Writer<&Transform::setLocalPosition>(t), end, power, jumps,
+                                duration);
   tween->SetSnapping(snapping);
   return tween;
 }
